The notification test never starts the server from outside the program, so a missing announcement that it is running again would go unnoticed. Cover an outside start that comes right after the program's own stop: the stop stays silent, and the start is announced once with the server's name.

The scenario currently ends with the user's own start while the window is away. It expects the single summary "Start Database Server: done.", sets windowAway back to false and clears the password. Nothing there covers the server coming back without the program's doing. StatusAnnouncer has a title of its own for that, "FileMaker Server is running again", and its rule is that the latest own command explains a change only when it leads to the status found.

The order of commands matters. StatusAnnouncer keeps a grace period of 10 seconds after an own command, so an outside start soon after the program's own start could rightly be taken as that command's effect. Waiting out the grace period would make the test slow. I therefore let the program stop the server first and then start it with simulation.fmsadmin. A stop cannot explain a running server, so the announcement is due at once, and the test also pins down that a recent command does not silence an opposite change.

Before that stop, checkUntil has to see ServerStatus::running, because the preceding lines wait only for the command to end and for its outcome text. Then I clear m_recorder.shown, so that the earlier summary cannot mix with the new ones. With windowAway false, the own stop must leave summaries() empty. After the outside start I call checkUntil for running twice, so that a repeated announcement would show up as a second entry.

Suppose the announcer took any command of the last few seconds as an explanation, whatever status it leads to. The present ending would still pass, since its last expectation is only the outcome of the user's own start. With the new case, summaries() would stay an empty list where one "FileMaker Server is running again" is expected, and the test would fail. The body must start with "vm at ", which ties the announcement to the server's name. The opening comment gains the same promise about changes right after an own command.

@@ -1,6 +1,7 @@
 // Announcements against the simulated FileMaker Server, received by a recording notification
 // service on the private session bus: what this program does is not announced, what happens
-// behind its back is announced once, and the user's switch silences both.
+// behind its back is announced once, even right after a command of its own, and the user's switch
+// silences both.
 
 #include "ChangeNotifications.h"
 #include "DesktopNotifier.h"
@@ -165,6 +166,22 @@
         QCOMPARE(summaries(), QStringList{u"Start Database Server: done."_s});
         windowAway = false;
 
+        // A start behind its back is announced too, even right after the program's own stop: that
+        // explains a stopped server, not a running one.
+        QVERIFY(checkUntil(controller, ServerStatus::running));
+        m_recorder.shown.clear();
+        controller.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isBusy(), settle());
+        QVERIFY(checkUntil(controller, ServerStatus::stopped));
+        QCOMPARE(summaries(), QStringList());
+        QCOMPARE(simulation.fmsadmin(QStringList{u"START"_s, u"SERVER"_s, u"-y"_s} + simulation.credentials())
+                     .exitCode,
+                 0);
+        QVERIFY(checkUntil(controller, ServerStatus::running));
+        QVERIFY(checkUntil(controller, ServerStatus::running));
+        QTRY_COMPARE_WITH_TIMEOUT(summaries(), QStringList{u"FileMaker Server is running again"_s}, settle());
+        QVERIFY(m_recorder.shown.first().body.startsWith(u"vm at "_s));
+
         controller.setPassword({}); // leave no item in the test keyring
     }
 };
